The status text and the tool tip each have a string-table number that says where the text came from, but text and number are kept as unrelated variables. Each function that stores or clears a text must reset or set the number by hand, and one forgotten assignment would leave a text with another text's number. SetStatusTextFromId and SetStatusTextWithSuffix also repeat the same lookup and store steps. Please rework this state so that storing a text always settles its number too, and the lookup for status texts exists once. Callers must get the same texts, numbers and status line updates as today.

The state here is four globals: g_statusText with g_statusId, and g_toolTip with g_toolTipId. Each pair is really one value, a text plus the string-table number it came from, with -1 meaning that the text was given directly. Nothing in the code expresses that relation. It holds only because each function that writes a text also remembers to write the matching number.

That duty is spread widely. The assignment of -1 stands in SetStatusTextFromId, SetStatusTextWithSuffix, SetStatusText, SetToolTipText and ClearToolTip, and twice in ResetPrompts, besides the two initialisers. I see no wrong result today, so this is not a bug fix. The weakness is that a new setter which forgets the second assignment still compiles, and GetStatusTextId or GetToolTipId then reports the number of an earlier text. The tests read the number and the text together, so the pairing is part of what the rest of the program relies on.

The second awkwardness is duplication. SetStatusTextFromId and SetStatusTextWithSuffix both drop the number, load the string, return if it is missing, store number and text, and call ToFrame. The only difference is the expression for the text, and SetStatusTextWithSuffix already uses the plain resource when its text argument is empty. So the first function is exactly the second one with an empty text.

I put the pair into a small class, NumberedText, in the anonymous namespace, and keep two objects of it, g_status and g_toolTip. Its Set takes the text and an optional number that defaults to -1, and it always writes both members. A caller that gives only a text therefore gets -1 without asking for it. Clear is Set with an empty string, so it follows the same rule. The members are private, which is the point of using a class: a plain struct with two public fields would group the data but would still allow one field to be assigned without the other.

One case does not fit a strict pair. When the string for a status text is missing, the comment above SetStatusTextFromId says that the old text stays while its number is already -1. I want to keep that, because a caller may depend on the old text staying in place. The class therefore has a separate ForgetNumber, which drops the number and leaves the text. Giving this operation a name makes the exception deliberate, where today it looks like the first half of an unfinished assignment.

Take a string table where number 50 is "Pick a node". SetStatusTextWithSuffix(true, 50, "Beam") gives the text "Beam - Pick a node" and number 50 under the present code, and it sends that text to the status line. With the new code the number is first dropped to -1, the string is found, and Set stores the same joined text with 50 before ToFrame sends it. SetStatusTextFromId(true, 50) passes an empty text, so the conditional picks the resource alone and the result is "Pick a node" with 50, as now.

Now suppose number 51 is missing from the table and the status text is still "Pick a node" with 50. The present SetStatusTextFromId sets g_statusId to -1 and returns before it reaches ToFrame, so the text stays "Pick a node" and the status line is not touched. The new path calls ForgetNumber, finds no resource and returns at the same point. The outcome is again "Pick a node" with -1 and no call to the status line.

The tool tip treats a missing string differently, and this must not be unified with the status text. SetToolTipFromId(51) keeps 51 as the number and stores "Tool tip resource missing". I express this with value_or on the optional that LoadStringText returns, and pass the number to Set in the same call. The number is now written after the lookup and not before it, but the lookup takes only the number as its argument, so the stored pair is the same. A string that exists but is empty also behaves as before: the number is kept, and GetToolTipText answers false because the stored text is empty.

I considered having SetStatusTextFromId and SetStatusTextWithSuffix share a third, private helper. That would only add a name, since SetStatusTextWithSuffix already accepts an empty text and means the right thing by it. I do extend its comment, because the empty case is now something another function depends on, and somebody who later changes the separator logic should know that. I also considered one shared "load and store" function for both the status text and the tool tip, but their different handling of a missing string would turn it into a function with a flag.

Nothing outside needs to follow. The public functions keep their signatures, GetStatusText still returns a copy, and GetToolTipText still leaves its argument untouched when there is no tool tip. ResetPrompts clears the two objects, which brings back an empty text and -1 for both, the same state as the member initialisers give at start-up. The variable g_toolTip keeps its name but changes its type, so any leftover use of it as a string would probably fail to compile and not slip through.

Tests should pin the points where the two kinds of text differ. For the status text: a found number, a missing number after a found one, and a suffix call with an empty and a non-empty text, each checked for text, number and what a fake status line receives. For the tool tip: a missing number that keeps its number with the placeholder, then SetToolTipText, which must bring the number back to -1. A last case sets both, calls ResetPrompts and expects empty texts and -1 for both.

@@ -14,13 +14,32 @@
 
 namespace {
 
-std::string g_statusText;
-int g_statusId = -1;
-std::string g_toolTip;
-int g_toolTipId = -1;
+// A text together with the string-table number it came from, -1 when it was given as text. Set
+// replaces both, so that a text never keeps the number of an earlier one.
+class NumberedText {
+public:
+    const std::string& Text() const { return text_; }
+    int Number() const { return number_; }
+
+    void Set(const std::string& text, int number = kNoNumber) {
+        text_ = text;
+        number_ = number;
+    }
+    // The text stays; only its number goes.
+    void ForgetNumber() { number_ = kNoNumber; }
+    void Clear() { Set(std::string()); }
+
+private:
+    static constexpr int kNoNumber = -1;
+    std::string text_;
+    int number_ = kNoNumber;
+};
+
+NumberedText g_status;
+NumberedText g_toolTip;
 
 void ToFrame(bool view) {
-    if (view) platform::Services().StatusLine().SetText(g_statusText);
+    if (view) platform::Services().StatusLine().SetText(g_status.Text());
 }
 
 }  // namespace
@@ -36,59 +55,44 @@
 // If the string is missing, the old text stays, here and on the status line, but its number is
 // already -1.
 void SetStatusTextFromId(bool view, int number) {
-    g_statusId = -1;
-    auto text = LoadStringText(number);
-    if (!text) return;
-    g_statusId = number;
-    g_statusText = *text;
-    ToFrame(view);
+    SetStatusTextWithSuffix(view, number, std::string());
 }
 
 // "Beam" with the resource "Pick a node" gives "Beam - Pick a node"; the number is kept although
-// the text is extended.
+// the text is extended. An empty text leaves the resource as it is, as SetStatusTextFromId needs.
 void SetStatusTextWithSuffix(bool view, int number, const std::string& text) {
-    g_statusId = -1;
+    g_status.ForgetNumber();
     auto resource = LoadStringText(number);
     if (!resource) return;
-    g_statusId = number;
-    g_statusText = text.empty() ? *resource : text + " - " + *resource;
+    g_status.Set(text.empty() ? *resource : text + " - " + *resource, number);
     ToFrame(view);
 }
 
 void SetStatusText(bool view, const std::string& text) {
-    g_statusText = text;
-    g_statusId = -1;
+    g_status.Set(text);
     ToFrame(view);
 }
 
-std::string GetStatusText() { return g_statusText; }
-int GetStatusTextId() { return g_statusId; }
+std::string GetStatusText() { return g_status.Text(); }
+int GetStatusTextId() { return g_status.Number(); }
 
 // Unlike the status text, a missing string keeps its number and shows a placeholder.
 void SetToolTipFromId(int number) {
-    g_toolTipId = number;
-    auto text = LoadStringText(number);
-    g_toolTip = text ? *text : "Tool tip resource missing";
+    g_toolTip.Set(LoadStringText(number).value_or("Tool tip resource missing"), number);
 }
 
-void SetToolTipText(const std::string& text) {
-    g_toolTip = text;
-    g_toolTipId = -1;
-}
+void SetToolTipText(const std::string& text) { g_toolTip.Set(text); }
 
-void ClearToolTip() {
-    g_toolTip.clear();
-    g_toolTipId = -1;
-}
+void ClearToolTip() { g_toolTip.Clear(); }
 
 // With no tool tip, text is left untouched.
 bool GetToolTipText(std::string& text) {
-    if (g_toolTip.empty()) return false;
-    text = g_toolTip;
+    if (g_toolTip.Text().empty()) return false;
+    text = g_toolTip.Text();
     return true;
 }
 
-int GetToolTipId() { return g_toolTipId; }
+int GetToolTipId() { return g_toolTip.Number(); }
 
 void SetCoordinateToolTip(double x, double y, int coordinateDecimals) {
     // Decimals outside 0 to 15 fall back to 2. snprintf cuts very long numbers to the buffer.
@@ -101,9 +105,7 @@
 }
 
 void ResetPrompts() {
-    g_statusText.clear();
-    g_statusId = -1;
-    g_toolTip.clear();
-    g_toolTipId = -1;
+    g_status.Clear();
+    g_toolTip.Clear();
 }
 const platform::StateReset g_promptsReset(platform::ResetPhase::Graphics, &ResetPrompts);
